A tournament folder can lack the picture of a team's flag, and the program then draws one from the team's name. The flag tests say nothing about that: they cover writing a flag for one new team, but not filling the gaps in a folder. Please cover which pictures count as missing, that they are drawn from the team's name rather than its flag name, that a picture already present survives, and that a single picture can be replaced or fail cleanly. Stored flags should also be checked for their fixed 72 dpi resolution, since identical flags must give identical files.

The slots at the end of the class cover `writeFlag`, its failure, and the example tournament. `writeFlag` serves the moment a team is created: it picks a flag name and writes one picture. `TeamFlags` also offers `missingFlagFiles`, `writeMissingFlags`, `pictureBytes` and `writePicture`, which serve a folder whose teams already have flag names but not always pictures. None of the neighbouring slots is named for that second job, so a regression there would probably go unnoticed by these tests.

The most important property is where the drawing comes from. A team record holds both a name and a flag base name, and the two can differ freely. If the code drew the picture from the flag name, a team called Japan with the flag `nippon` would get a plain picture with initials instead of the red disc. A test in which the flag is simply the lower-case country name cannot detect that mistake, so I choose flags such as `nippon`, `madrid` and `bosnie` that do not repeat the team names.

The second property is that a picture already in the folder stays. It may be one the user made, so replacing it would lose work. I put a bitmap of a single orange colour at `france.bmp` and compare its bytes after the write. The real French flag has three bands, so an overwritten file cannot pass for the orange one.

Names in the records need care as well. A stored name is cut to 20 bytes, so "Bosnia and Herzegovina" becomes "Bosnia and Herzegovi". I build the team with `ShortName::stored`, so the test passes the same cut name that a loaded group would hold. The expected bytes come from `countryFlag` with the code `ba`, not from a second call with the cut name. Otherwise both sides could fall back to the same plain picture and still agree.

Concretely, the fixture has Japan with `nippon`, Real Madrid with `madrid`, the cut Bosnian name with `bosnie`, and France with `france`. With only `france.bmp` present, I expect exactly `bosnie.bmp`, `madrid.bmp` and `nippon.bmp` to be reported. Today no slot sets up such a folder, so dropping one of the three or returning France as a fourth would not be noticed here.

I do not want to fix the order in which the missing files are returned. The header promises the set of flags and not a sequence, so I gather the pairs into a `QMap` and compare its sorted keys. I also compare the list's own size with 3, because a map would silently merge a file reported twice.

Reporting and writing are separate functions, and I keep them in separate slots. The first slot also checks that asking which flags are missing leaves the folder with `france.bmp` alone. The second calls `writeMissingFlags`, lists the four files, compares the bytes of the kept and of one drawn picture, and then asks again what is missing, expecting an empty list. That last question matters because it ties the names that were written to the names that are looked up.

For `pictureBytes` I compare against `Bmp24::encode` applied to `FlagPicture::forTeam` with `kDotsPerMetre` in both directions. I do this for one country and one club, so that both kinds of picture pass through it. This gives the later tests a trustworthy expected value: once `pictureBytes` is tied to the drawing and the resolution, the folder tests can use it without repeating the encoder call.

`writePicture` takes a full path, so its natural cases are a file that exists and a folder that does not. Over the orange bitmap I expect exactly the bytes of Japan's picture, with no other visible file beside it. For a path inside `no/such/folder` I expect `ok` to be false and the error to contain that path, because `FileResult` says its message names the file.

The resolution has a gap of its own in `bitmapLayout`. The present checks read the planes, the bits per pixel, the compression and the image size at offset 34, and then go straight to the pixel rows. The next two header fields, at offsets 38 and 42, hold the horizontal and vertical resolution, and no check in those lines reads them. An encoder that wrote zeros there would satisfy those header checks.

Checking both fields against 2835 is necessary but not sufficient, because equal values cannot reveal a swap. I therefore encode the same image again with 1000 and 2000 dots per metre. A correct encoder gives 1000 at offset 38 and 2000 at offset 42, while one that exchanges them gives 2000 and 1000 and fails. The bytes from offset 54 onwards must match the first encoding, since the resolution has no influence on the pixels.

The example tournament offers one more check at little cost. Its loop already loads a picture for each team, and the count is compared with 32. Asking `missingFlagFiles` about the same groups and folder must then give an empty list. This exercises the function with records read from real group files rather than ones built in memory.

I considered testing `writeOwnPictures` at the same time, as it follows the same rule of leaving present files alone. Its pictures come from somewhere other than a team's name, though, and whether this test program carries them still has to be checked. I also leave out two teams that share one flag name, because the header does not say which of them should win.

The supporting code stays small: a builder for a group, the two-group fixture, the orange bitmap, and a pair of functions to store and read bytes. `TGroupe` owns its teams through `unique_ptr`, so groups have to be moved into the vector, and that is why the fixture uses `push_back` instead of an initializer list. The program itself needs no change, since these expectations follow what its headers already promise.

@@ -4,14 +4,22 @@
  * plain picture with their initials. The colour predicates below classify a pixel by ranges rather
  * than exact values, so blending at drawn edges does not decide a result; exact colours are
  * compared only where a shape's edge falls on whole pixels. The little-endian readers pull header
- * fields out of an encoded bitmap. The last tests run against a temporary folder and against the
- * example tournament's own flag files.
+ * fields out of an encoded bitmap. The last tests run against a temporary folder, where single
+ * flags are written and the flags a set of groups lacks are filled in, and against the example
+ * tournament's own flag files.
  */
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/gui/Bmp24.h"
 #include "tournament/flags/CountryNames.h"
@@ -72,6 +80,51 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// A group of teams given as pairs of name and flag; the name is cut to 20 bytes, as the files
+// hold it.
+TGroupe groupOf(char letter, std::initializer_list<std::pair<const char *, const char *>> teams)
+{
+    TGroupe g;
+    g.letter = letter;
+    for (const auto &entry : teams) {
+        auto team = std::make_unique<TEquipe>();
+        team->name = ShortName::stored(QString::fromUtf8(entry.first));
+        team->flag = ShortName(entry.second);
+        g.teams.push_back(std::move(team));
+    }
+    return g;
+}
+
+// Three flags that do not repeat the team's name, so a picture drawn from the flag would show.
+std::vector<TGroupe> twoGroups()
+{
+    std::vector<TGroupe> groups;
+    groups.push_back(groupOf('A', {{"Japan", "nippon"}, {"Real Madrid", "madrid"}}));
+    groups.push_back(groupOf('B', {{"Bosnia and Herzegovina", "bosnie"}, {"France", "france"}}));
+    return groups;
+}
+
+// A bitmap of one colour, which no team is drawn with: it stands for a picture the user made.
+QByteArray ownPicture()
+{
+    QImage img(FlagPicture::Width, FlagPicture::Height, QImage::Format_RGB32);
+    img.fill(qRgb(255, 140, 0));
+    return Bmp24::encode(img, FlagPicture::kDotsPerMetre, FlagPicture::kDotsPerMetre);
+}
+
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -98,6 +151,10 @@
     void flagNames_data();
     void flagNames();
     void writeFlagStaysInFolder();
+    void pictureBytesAreTheFlagAsBitmap();
+    void writePictureReplacesTheFile();
+    void missingFlagsAreDrawnFromTheName();
+    void writeMissingFlagsKeepsPresentPictures();
     void writeFlagReportsFailure();
     void exampleTournamentFliesRealFlags();
 };
@@ -390,6 +447,15 @@
     QCOMPARE(le16(b, 28), quint16(24));
     QCOMPARE(le32(b, 30), 0u);
     QCOMPARE(le32(b, 34), quint32(236 * 53));
+    // The resolution, across and then down: 72 dpi is 2835 dots per metre.
+    QCOMPARE(le32(b, 38), 2835u);
+    QCOMPARE(le32(b, 42), 2835u);
+    // Two different values show that the fields are not exchanged; the pixels do not depend on
+    // them.
+    const QByteArray uneven = Bmp24::encode(img, 1000, 2000);
+    QCOMPARE(le32(uneven, 38), 1000u);
+    QCOMPARE(le32(uneven, 42), 2000u);
+    QCOMPARE(uneven.mid(54), b.mid(54));
     // The top row comes last, blue-green-red.
     const int top = 54 + 52 * 236;
     // The red top-left pixel is stored blue, green, red: 00 00 FF; the fill rgb(10, 20, 30)
@@ -526,6 +592,73 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestFlags::pictureBytesAreTheFlagAsBitmap()
+{
+    // One country and one club, so both a real flag and a plain picture are encoded.
+    for (const QString &team : {QStringLiteral("France"), QStringLiteral("Real Madrid")}) {
+        const QByteArray bytes = TeamFlags::pictureBytes(team);
+        QCOMPARE(bytes, Bmp24::encode(FlagPicture::forTeam(team), FlagPicture::kDotsPerMetre,
+                                      FlagPicture::kDotsPerMetre));
+        QCOMPARE(QImage::fromData(bytes, "BMP").size(), QSize(78, 53));
+    }
+}
+
+void TestFlags::writePictureReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nippon.bmp"));
+    QVERIFY(store(path, ownPicture()));
+    const FileResult r = TeamFlags::writePicture(path, QStringLiteral("Japan"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(contents(path), TeamFlags::pictureBytes(QStringLiteral("Japan")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"nippon.bmp"});
+
+    // In a folder that does not exist the write fails, and the error names the file.
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/nippon.bmp"));
+    const FileResult failed = TeamFlags::writePicture(missing, QStringLiteral("Japan"));
+    QVERIFY(!failed.ok);
+    QVERIFY2(failed.error.contains(missing), qPrintable(failed.error));
+}
+
+void TestFlags::missingFlagsAreDrawnFromTheName()
+{
+    QTemporaryDir dir;
+    QVERIFY(store(dir.filePath(QStringLiteral("france.bmp")), ownPicture()));
+    const FolderCommit::Files missing = TeamFlags::missingFlagFiles(twoGroups(), dir.path());
+    // The order is left open, so the files are compared by name.
+    QCOMPARE(missing.size(), 3);
+    QMap<QString, QByteArray> byName;
+    for (const auto &file : missing)
+        byName.insert(file.first, file.second);
+    const QStringList expected{"bosnie.bmp", "madrid.bmp", "nippon.bmp"};
+    QCOMPARE(QStringList(byName.keys()), expected);
+    QCOMPARE(byName.value("nippon.bmp"), TeamFlags::pictureBytes(QStringLiteral("Japan")));
+    QCOMPARE(byName.value("madrid.bmp"), TeamFlags::pictureBytes(QStringLiteral("Real Madrid")));
+    // The record holds "Bosnia and Herzegovi", which still flies the country's flag.
+    QCOMPARE(byName.value("bosnie.bmp"),
+             Bmp24::encode(FlagPicture::countryFlag(QStringLiteral("ba")), FlagPicture::kDotsPerMetre,
+                           FlagPicture::kDotsPerMetre));
+    // Asking writes nothing.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"france.bmp"});
+}
+
+void TestFlags::writeMissingFlagsKeepsPresentPictures()
+{
+    QTemporaryDir dir;
+    const std::vector<TGroupe> groups = twoGroups();
+    const QString france = dir.filePath(QStringLiteral("france.bmp"));
+    QVERIFY(store(france, ownPicture()));
+    const FileResult r = TeamFlags::writeMissingFlags(groups, dir.path());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QStringList expected{"bosnie.bmp", "france.bmp", "madrid.bmp", "nippon.bmp"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(contents(france), ownPicture());
+    QCOMPARE(contents(dir.filePath(QStringLiteral("nippon.bmp"))),
+             TeamFlags::pictureBytes(QStringLiteral("Japan")));
+    // The names written are the names looked for.
+    QVERIFY(TeamFlags::missingFlagFiles(groups, dir.path()).isEmpty());
+}
+
 void TestFlags::writeFlagReportsFailure()
 {
     QTemporaryDir dir;
@@ -554,6 +687,8 @@
             ++teams;
         }
     QCOMPARE(teams, 32);
+    // With every picture there, none is left to draw.
+    QVERIFY(TeamFlags::missingFlagFiles(t.groupes, example).isEmpty());
 
     const QImage france(example + QStringLiteral("/france.bmp"));
     QVERIFY(isBlue(france.pixel(10, 26)));
